The level 1 playthrough tests cover a win in which each sheep is carried to the pen and dropped there, and a loss in which the player sends no input. Neither shows that the drop itself matters: a level that counted a sheep as soon as the dog carried it into the pen could still pass both. Please cover an attempt in which the dog fetches a sheep, takes it into the pen and keeps holding it until the attempt ends. That attempt should be lost, with the flock still complete, nothing saved and no further level opened.

The winning test plays one round per sheep: the pilot goes to the sheep, space picks it up, the pilot goes to the pen point, and space drops it. The losing test calls `run.setUp(1)` and then runs frames until `_isDead` becomes true. Between them they cover a complete rescue and complete idleness. The rule in the middle, that a sheep counts only once it is dropped in the pen, is exercised in every winning round but is never checked on its own.

The gap is visible in how the winning loop counts. It reads `last` from `run.sheep().size() == 1` before the walk to the pen, and it increments `penned` after the second space whatever that key press did. Suppose the level collected a sheep the moment the dog carried it over the pen. The list would shrink a little earlier, the second space would probably find nothing to drop, and `penned` would still reach 4 with `_isWon` true. So a green winning test does not prove that the drop is needed.

The direct way to pin this down is an attempt that breaks off just before the drop. It fetches the front sheep, checks that `Glued()` is that sheep, goes to the pen and then sends nothing more. At that point I expect `Glued()` to be the same sheep still. After that the attempt has to end in a loss, with `_isWon` false and the sheep list as long as it was at the start. The list length is the sharpest of these checks, because a single sheep collected by mistake does not win the level and would therefore go unnoticed in `_isWon`.

I could instead put extra checks inside the winning loop, between `goTo` and the second space. That would catch early collection on arrival, but it would not show what happens when the player simply stays there, which is a different ending of the attempt. I also considered penning all but one sheep and then waiting. It is a reasonable scenario, but it tests the flock count rather than the drop, and it would need most of the winning loop in a second place. One broken-off round is shorter and aims at the actual rule.

The new case needs three things that now live inside single tests: the pilot wired to the run's frames and keys, the pen point, and the loop that waits for the loss. Copying them would leave two versions of the 1920-frame arithmetic and of the point `{880, 130}`. I therefore give them file-local homes as `pilotFor`, `kPen` and `framesTillLoss`, and the existing tests use the same ones. The header comment and the comment above `onMap` also need adjusting, since they speak of herding every sheep and of a single losing attempt.

`pilotFor` returns the `Autopilot` by value and the caller initialises its variable from the result directly, so no copy or move takes place. The two lambdas capture `run` by reference. That parameter refers to the `LevelRun` in the test body, and each test declares its run before its pilot, so the run is still alive whenever a callback fires. The key callback has the same two branches as before, calling `dispatchKeyDown` or `dispatchKeyUp`.

For the idle attempt the values stay as they are. `framesTillLoss` starts at 0, runs while `_isDead` is false and the count is below 60 * 32 + 10, which is 1930, and returns the count. The test then still expects that count to lie within 2 of 1920. If no loss ever came, the loop would stop at 1930, and both the `_isDead` check and the count check would fail, just as they do with the loop written inline.

For the held sheep, take the four-sheep flock that the winning test establishes. Today no test takes a sheep to the pen without following with space. In the new case the list holds 4 sheep at the start and must still hold 4 after the loss, `saves` must be 0 and `avail` must be 1. If the level collected on entry, the list would hold 3 and the comparison with `flock` would fail. I compare with the length read at the start rather than with a literal, because the flock size is already pinned by the winning test.

The clock has been running during both walks, so the wait from the pen must be shorter than the full 1920 frames, and I check that with `EXPECT_LT`. I do not ask for an exact count or for the clock row to read "0___". The existing loss test shows the dog is safe for a minute where it starts, but whether a hazard can reach it at the pen still has to be checked. The rule under test does not depend on that, because an attempt that ends either way with the sheep still held is a loss.

The default screen size is enough here. The winning test already repeats the walk to the sheep and to the pen at both 480 by 320 and 1280 by 720, and the drop rule has no evident link to scale. The first fetch and carry follow the same steps as the first winning round at 480 by 320, so reaching the sheep and the pen should succeed. As in the existing loss test, I check `saves` and `avail` at the moment of the loss, and `no_play` must be visible then.

@@ -1,5 +1,5 @@
 // Whole attempts at level 1 steered with the arrow keys and the space bar, frame by frame: an
-// autopilot finds its way around the walls on a grid and herds every sheep into the pen.
+// autopilot finds its way around the walls on a grid and carries sheep to the pen.
 
 #include "autopilot.h"
 #include "level_harness.h"
@@ -11,10 +11,38 @@
 // Measures a position from the barrier's origin and divides it by the scale factor, which gives
 // the pilot goals in the same map units as the pen point at either screen size. The winning
 // attempt repeats one round per sheep (fetch, space, carry, space) and then follows the remaining
-// time into the score and the save file. The losing attempt sends no input and counts frames.
+// time into the score and the save file. One losing attempt sends no input and counts frames; the
+// other breaks off its first round before the drop.
 Point onMap(LevelRun& run, const Actor& a) {
     const double s = run.record.scales;
     return {(a.x - run.screen->barrier()->x) / s, (a.y - run.screen->barrier()->y) / s};
+}
+
+// A point inside the pen, map units.
+const Point kPen{880, 130};
+
+// A pilot that runs the frames of `run` and presses its keys.
+Autopilot pilotFor(LevelRun& run) {
+    return Autopilot(
+        *run.screen, [&run] { run.frame(); },
+        [&run](int code, bool down) {
+            if (down) {
+                run.input.dispatchKeyDown(code);
+            } else {
+                run.input.dispatchKeyUp(code);
+            }
+        });
+}
+
+// Runs frames without input until the attempt is lost and counts them. The clock's 60 seconds at
+// 32 frames each make 1920 frames; the ten extra bound the loop if no loss comes.
+int framesTillLoss(LevelRun& run) {
+    int frames = 0;
+    while (!run.screen->_isDead && frames < 60 * 32 + 10) {
+        run.frame();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(LevelPlaythrough, HerdsEverySheepIntoThePenAndWins) {
@@ -26,16 +54,7 @@
         std::filesystem::remove_all(documents);
         run.saveFile = std::make_unique<SaveFile>(documents);
         run.setUp(1);
-        Autopilot pilot(
-            *run.screen, [&run] { run.frame(); },
-            [&run](int code, bool down) {
-                if (down) {
-                    run.input.dispatchKeyDown(code);
-                } else {
-                    run.input.dispatchKeyUp(code);
-                }
-            });
-        const Point pen{880, 130};
+        Autopilot pilot = pilotFor(run);
         int penned = 0;
         while (!run.sheep().empty()) {
             Actor* sheep = run.sheep().front();
@@ -45,7 +64,7 @@
             // Read before the drop, because a carried sheep stays listed until it is penned: a
             // size of 1 here means that this drop wins.
             const bool last = run.sheep().size() == 1;
-            ASSERT_TRUE(pilot.goTo(pen));
+            ASSERT_TRUE(pilot.goTo(kPen));
             run.key(keys::Space);
             ++penned;
             if (last) break;
@@ -76,13 +95,7 @@
 TEST(LevelPlaythrough, StandingStillTillTheClockRunsOutLoses) {
     LevelRun run;
     run.setUp(1);
-    int frames = 0;
-    // The clock's 60 seconds at 32 frames each make 1920 frames; the ten extra bound the loop if
-    // no loss comes.
-    while (!run.screen->_isDead && frames < 60 * 32 + 10) {
-        run.frame();
-        ++frames;
-    }
+    const int frames = framesTillLoss(run);
     EXPECT_TRUE(run.screen->_isDead);
     EXPECT_NEAR(frames, 60 * 32, 2);
     EXPECT_EQ(run.row("clock"), "0___");
@@ -91,5 +104,28 @@
     EXPECT_TRUE(run.actor("no_play").visible);
 }
 
+TEST(LevelPlaythrough, HoldingASheepInThePenWithoutDroppingItLoses) {
+    LevelRun run;
+    run.setUp(1);
+    Autopilot pilot = pilotFor(run);
+    const size_t flock = run.sheep().size();
+    ASSERT_GT(flock, 0u);
+    Actor* sheep = run.sheep().front();
+    ASSERT_TRUE(pilot.goTo(onMap(run, *sheep)));
+    run.key(keys::Space);
+    ASSERT_EQ(run.screen->Glued(), sheep);
+    ASSERT_TRUE(pilot.goTo(kPen));
+    EXPECT_EQ(run.screen->Glued(), sheep);
+    // The clock ran on the way here, so less than its full time is left to wait.
+    EXPECT_LT(framesTillLoss(run), 60 * 32);
+    EXPECT_TRUE(run.screen->_isDead);
+    EXPECT_FALSE(run.screen->_isWon);
+    // Only a drop pens a sheep: the held one is still listed.
+    EXPECT_EQ(run.sheep().size(), flock);
+    EXPECT_EQ(run.saves, 0);
+    EXPECT_EQ(run.record.avail, 1);
+    EXPECT_TRUE(run.actor("no_play").visible);
+}
+
 }  // namespace
 }  // namespace wh::test
